The address-space cap in the solution decode cost test is not dependable. If the decoder throws anything but `std::bad_alloc`, the lowered limit stays on the process. If the current address-space use or the current limit cannot be read, the decoder still runs, under a wrong cap or none, and its outcome is reported as if it meant something. The cap should end however decoding ends, and a decode whose cap could not be set up should be reported as such. A test should also prove that the cap refuses 32 MiB of column room and is lifted afterwards.

`decode_capped` lowers `RLIMIT_AS`, decodes, and puts the old limit back in a plain statement after the `try` block. That statement runs only when decoding returns or throws `std::bad_alloc`. Any other exception leaves the function before the second `setrlimit`, and the process keeps the lowered limit. A decoder that trusts a claimed count can plausibly throw something else: reserving more elements than a vector's `max_size` raises `std::length_error`, which does not derive from `std::bad_alloc`.

The setup has a second weakness: it does not notice when its own inputs are missing. `address_space_in_use` starts `pages` at 0, so it returns 0 when `/proc/self/statm` cannot be read. The result of `getrlimit` is ignored, and on failure `before` stays zeroed. The failure of the first `setrlimit` is recorded by `EXPECT_EQ`, but the decoder then runs uncapped anyway, which is the large request this test is meant to prevent.

Take a process that uses 100 MiB. `kRoom` is 24 MiB, so the soft limit becomes 124 MiB under both the present and the new code. If decoding throws `std::length_error`, the present code leaves the soft limit at 124 MiB for whatever the process does next. With the new code the destructor of the cap object restores the earlier limit during unwinding, and the exception still reaches the test framework as before.

Now take the same process with `/proc/self/statm` unreadable. The present code computes 0 plus 24 MiB, and lowering the soft limit below current use is allowed, so `setrlimit` succeeds. Any decode that then needs a new mapping reports "out of memory", which looks like a decoder fault. The new code treats an in-use value of 0 as unknown, sets no limit, and `decode_capped` returns "no cap" without decoding. A failed `getrlimit` is unlikely with these arguments, but it is worth handling: today the final `setrlimit` would write a zeroed `before`, hard limit included.

I put the limit into a small class whose constructor sets it and whose destructor restores it. The alternative the code suggests is a `catch (...)` that restores and rethrows, but that repeats the restoring call and has to be kept right for each new way out. With a scoped object, `decode_capped` can simply return from inside `try`. The result `r` is still destroyed while the cap holds, as it is now. The destructor acts only if the cap was actually set, so a failed setup never writes back a limit that was not read. Copying is deleted, because two copies would both restore.

The `EXPECT_EQ` on `setrlimit` goes away, but its check does not. A refused `setrlimit` now yields "no cap", which is neither "<ok>", an error text of the decoder, nor "out of memory", so a comparison against any of those outcomes fails and says why. I prefer this to recording a failure and decoding uncapped. `std::bad_alloc` still maps to "out of memory", and a refused message still gives its own error text.

The premise that the cap turns an oversized request into a visible failure also deserves a test of its own. It reserves 2^22 doubles in a `ValueList` under the cap, which is 32 MiB against 24 MiB of room. `large_buffer::allocate` gives requests from `kOwnMappingBytes`, also 32 MiB, a mapping of their own, so free heap memory cannot satisfy this one, and it throws `std::bad_alloc` when there is no memory. I use `ValueList` rather than a plain vector because the decoded columns take their room through the same allocator. The type comes from `core/util/large_buffer.h`, so I include that header directly.

That test also pins the restoration. The `std::bad_alloc` escapes the scope that holds the cap, so the limit can only come back through the destructor. Comparing the soft limit before and after catches a cap that is left behind. Inside the scope, an assertion that the cap is in force separates a broken setup from a cap that fails to refuse the block. The unreadable `/proc` and failed `getrlimit` paths remain without a test, since provoking them would need a way to fake the system calls.

@@ -18,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/util/large_buffer.h"
 #include "serializer/versions/v1/solution.h"
 
 namespace ov {
@@ -28,6 +29,7 @@
 // than a block for any claim below.
 constexpr std::size_t kRoom = std::size_t{24} << 20;
 
+// In bytes; 0 when the system does not tell.
 std::size_t address_space_in_use() {
   std::ifstream statm("/proc/self/statm");
   std::size_t pages = 0;
@@ -35,23 +37,41 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// The decoding's outcome under the cap: "<ok>", the error's text, or
-// "out of memory".
+// Caps the address space at what is in use plus kRoom until its scope is
+// left, by an exception too. Not in force when the use or the limit cannot
+// be read, or the limit not be set: what runs then proves nothing.
+class AddressSpaceCap {
+ public:
+  AddressSpaceCap() {
+    const std::size_t in_use = address_space_in_use();
+    if (in_use == 0 || getrlimit(RLIMIT_AS, &before_) != 0) return;
+    rlimit capped = before_;
+    capped.rlim_cur = in_use + kRoom;
+    in_force_ = setrlimit(RLIMIT_AS, &capped) == 0;
+  }
+  AddressSpaceCap(const AddressSpaceCap&) = delete;
+  AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+  ~AddressSpaceCap() {
+    if (in_force_) setrlimit(RLIMIT_AS, &before_);
+  }
+  bool in_force() const { return in_force_; }
+
+ private:
+  rlimit before_{};
+  bool in_force_ = false;
+};
+
+// The decoding's outcome under the cap: "<ok>", the error's text,
+// "out of memory", or "no cap" (nothing decoded) when the cap is not in force.
 std::string decode_capped(const std::string& message) {
-  rlimit before{};
-  getrlimit(RLIMIT_AS, &before);
-  rlimit capped = before;
-  capped.rlim_cur = address_space_in_use() + kRoom;
-  EXPECT_EQ(setrlimit(RLIMIT_AS, &capped), 0);
-  std::string outcome;
+  const AddressSpaceCap cap;
+  if (!cap.in_force()) return "no cap";
   try {
     auto r = SerSolution::decode_v1(message);
-    outcome = r.ok() ? "<ok>" : r.error().message();
+    return r.ok() ? "<ok>" : r.error().message();
   } catch (const std::bad_alloc&) {
-    outcome = "out of memory";
+    return "out of memory";
   }
-  setrlimit(RLIMIT_AS, &before);
-  return outcome;
 }
 
 SerSolution real_column(std::uint64_t samples, std::size_t reals) {
@@ -74,6 +94,23 @@
   m.n_bins = 2;
   m.bins.assign(bit_bytes, '\xff');
   return m;
+}
+
+// What the outcomes below rest on: 2^22 values (32 MiB) of column room fail
+// under the cap, and the limit is back once an exception leaves its scope.
+TEST(SolutionDecodeCost, CapRefusesColumnRoomAndIsLifted) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  const auto reserve_capped = [] {
+    const AddressSpaceCap cap;
+    ASSERT_TRUE(cap.in_force());
+    ValueList room;
+    room.reserve(std::size_t{1} << 22);
+  };
+  EXPECT_THROW(reserve_capped(), std::bad_alloc);
+  rlimit after{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(SolutionDecodeCost, UnbackedSampleCountsAskForNoRoom) {
